The hand and plait motions we write ignore what their label names. A hand on the rod stays almost flat through a cast, a hook set or a fight, and the plait makes the same small sway whether the angler stands or casts. Hands should close as the motion asks, with the left hand free to differ from the right in casting, reeling, landing and standing. The plait should swing out behind in a cast or a backward lean. The hand mesh also needs its outer finger and thumb joints drawn, so that closing can be seen. Body and face motions stay as they are.

Pose gives the body a proper treatment: it reads what the label shows and turns the named joints accordingly. Every other skeleton falls into one branch that turns each joint after the root by amp * s about x. That suits a face, where a small twitch is enough, but it means a hand motion and a plait motion carry no trace of their label apart from the seed that picks amp.

The gap looks accidental, because PoseOf already strips "R_", "L_" and "T_" before it compares stems. A hand or plait label therefore resolves to the right action, the result reaches Pose as bp, and the last branch never looks at it. The information is there and only has to be used.

Take the made-up label "R_CAT001", a right hand during a hook set. The factor s is the sine of a quarter turn per key, so it is 0 at key 0, 1 at key 1 and practically 0 at key 2. With amp between 0.05 and 0.25, every finger and thumb joint is straight at the first and last keys and turned by at most 0.25 radians in the middle. That is an open hand at the moment when it should hold hardest.

For hands I want one number per key: how far the hand is closed, from 0 for open to 1 for tight. HandPoseOf returns three of them from the label. Joint angles then follow in Pose from that single value, so the choice of action stays separate from the choice of how a hand bends. Putting the same three numbers into BodyPose is the obvious alternative, but the two hands do different things in a cast and at the reel, and a body pose has no notion of which hand is asked about.

The actions follow what the body table already distinguishes. Hook sets, fights and crouches are tight in both hands. In a cast the right hand stays tight, while the left goes 0.9, 0.4, 0.8, loosening as the rod comes over. In reeling the right holds at 0.9 and the left works between 0.7 and 0.9. Anything else gives 0.7 on the right and 0.4 on the left, a relaxed hold.

Landings deserve their own case for the left hand. It reaches out nearly open at 0.2 for the first two keys, then closes to 1 on a "RAN" label and opens to 0 on an "RMI" one, which is the missed landing. The right hand keeps the ordinary 0.7 there, since it still has the rod.

In Pose the fingers turn about z, toward the thumb's side at +x, by 1.3 and 1.5 radians when fully closed. The thumb turns about x by -0.6 and -0.4, which lays it forward along whatever is held. Both hands use one skeleton, so one direction of curl serves both, and mirroring the left would part its fingers from its own thumb. How the engine places the left hand on the wrist is probably independent of this, but it is worth a look in a rendered scene.

A little of the old sway remains on the fingers, as 0.3 * amp * s, so a tight hand is not frozen. For "R_CAT001" the two finger joints now stand at 1.3 and 1.5 radians at key 0, gain at most 0.075 at key 1, and return at key 2. For "L_CAS001" the first finger joint goes from 1.17 to 0.52 plus that sway, then to 1.04. The largest turn is about 1.575 radians, well inside the -pi to pi range that the rotation packer accepts.

The plait can be driven from BodyPose directly, since it reacts to the body. A cast needs values by key, so CastKey gains a plait column of 0.5, 0.9 and 0.3, beside the arm and lean values it must stay in step with. Outside a cast the swing is twice the backward lean, and zero when the lean is zero or forward. A forward lean must not swing the plait, because the back is in the way and the plait would pass into it.

The swing is divided over the joints after the root, so the plait bends along its length instead of hinging at one point. With four joints, "T_CAS001" takes about 0.167, 0.3 and 0.1 radians per joint at the three keys, with amp * s added as today. A standing plait has a swing of 0 and keeps the present angle. At key 2 the sine may leave a tiny negative value, which Turn expresses as a reversed axis with a positive angle; that is the same rotation and packs as the identity.

Closing the joints would hardly show with the mesh as it is. Mesh asks for boxes on hand joints 0, 1 and 3 only, so the outer thumb joint 2 and the outer finger joint 4 have nothing attached. The generic helper also runs a box to a joint's first child, which for the palm is probably the thumb and not the fingers. I therefore spell the hand out as FaceMesh does: a palm 8 cm long down to the fingers, then two boxes each for the fingers and the thumb.

That makes five boxes instead of three in every "RHAND" and "LHAND" mesh, so the files containing them grow somewhat. The other effect for a consumer is different packed rotations in hand and plait motions. Frame counts, key frames, bone counts and the root translation are computed without any of the new values, so the loader test's comparison against AnglerMotionFrames and the skeleton sizes is unaffected.

PoseOf and HandPoseOf need the same prefix stripping, including the exception for "L_DEMO", so I move it into Stem instead of copying it. The loop is unchanged, and PoseOf sees the same base string as before. The face keeps the last branch exactly as it stands, and the body branch does not read the new argument, so neither kind of motion changes.

A test should decode the rotations of a few hand motions and check that the finger joints at key 0 are far from the identity for a hook set, and that the left hand in a cast is more open at key 1 than at key 0. For the plait it should check that the middle key of a cast turns further than a standing motion can, and that a standing plait is still at the identity at key 0. Parsing a hand mesh and finding vertices weighted to joints 2 and 4 would pin down the geometry. Any description of the angler's content in the docs should be read again for statements about the hands.

@@ -146,17 +146,28 @@
 };
 
 // A cast by key: the rod raised back over the shoulder, swung forward over
-// the head, then held out toward the water; the body leans into it.
+// the head, then held out toward the water; the body leans into it and the
+// plait flies out behind (radians over its whole length).
 struct CastKey {
-  float shoulder, elbow, lean;
+  float shoulder, elbow, lean, plait;
 };
-constexpr CastKey kCastSwing[3] = {{2.9f, 1.3f, -0.25f}, {1.6f, 0.5f, 0.3f}, {0.9f, 0.7f, 0.15f}};
-
-BodyPose PoseOf(const std::string& label) {
+constexpr CastKey kCastSwing[3] = {
+    {2.9f, 1.3f, -0.25f, 0.5f},
+    {1.6f, 0.5f, 0.3f, 0.9f},
+    {0.9f, 0.7f, 0.15f, 0.3f},
+};
+
+// A motion label without its hand or plait prefix: what the motion shows.
+std::string Stem(const std::string& label) {
   std::string base = label;
   for (const char* p : {"R_", "L_", "T_"}) {
     if (base.rfind(p, 0) == 0 && base != "L_DEMO") base = base.substr(2);
   }
+  return base;
+}
+
+BodyPose PoseOf(const std::string& label) {
+  const std::string base = Stem(label);
   auto starts = [&](const char* p) { return base.rfind(p, 0) == 0; };
   if (base == "DOW001") return {{0, 0.5f, 1}, 1.5f, 0.4f, 0.35f};   // going down
   if (base == "DOW002") return {{1, 0.5f, 0}, 1.5f, 0.4f, 0.35f};   // getting up
@@ -168,6 +179,39 @@
   return {{0, 0, 0}, 1.2f, 0.0f, 0.0f};
 }
 
+// What a hand motion shows: how far the hand closes by key, from 0 (open)
+// to 1 (tight round the rod's grip, the reel's handle or the fish).
+struct HandPose {
+  float close[3];
+};
+
+// The right hand holds the rod; the left helps it, reels and takes the fish.
+HandPose HandPoseOf(const std::string& label) {
+  const bool left = label.rfind("L_", 0) == 0;
+  const std::string base = Stem(label);
+  auto starts = [&](const char* p) { return base.rfind(p, 0) == 0; };
+  // A fish pulls: both hands tight.
+  if (starts("CAT") || starts("FIG") || starts("DOW")) return {{1, 1, 1}};
+  if (starts("CAS")) {
+    // The left hand loosens while the rod comes over the head.
+    if (left) return {{0.9f, 0.4f, 0.8f}};
+    return {{1, 1, 1}};
+  }
+  if (starts("ROL")) {
+    // The left hand turns the reel's handle.
+    if (left) return {{0.7f, 0.9f, 0.7f}};
+    return {{0.9f, 0.9f, 0.9f}};
+  }
+  if (left) {
+    // Landing: the hand reaches out open and closes on the fish, or on a
+    // missed landing comes back empty.
+    if (starts("RAN")) return {{0.2f, 0.2f, 1}};
+    if (starts("RMI")) return {{0.2f, 0.2f, 0}};
+    return {{0.4f, 0.4f, 0.4f}};
+  }
+  return {{0.7f, 0.7f, 0.7f}};
+}
+
 // A rotation by the vector v (axis times angle); a zero vector is none.
 AxisAngle Turn(float x, float y, float z) {
   const float a = std::sqrt(x * x + y * y + z * z);
@@ -176,9 +220,10 @@
 }
 
 // A pose: per bone an axis-angle, from the skeleton kind, the key (0..2),
-// a per-label seed and, for the body, what the label shows.
+// a per-label seed and what the label shows: `bp` for the body and the plait
+// that follows it, `hp` for a hand. A face only sways.
 std::vector<AxisAngle> Pose(AnglerSkeleton kind, std::size_t bones, std::size_t key, uint32_t seed,
-                            const BodyPose& bp) {
+                            const BodyPose& bp, const HandPose& hp) {
   std::vector<AxisAngle> pose(bones);
   const float s = std::sin(6.2831853f * static_cast<float>(key) / 4.0f);
   const float amp = 0.05f + 0.05f * static_cast<float>(seed % 5);
@@ -201,6 +246,28 @@
     pose[19] = Turn(-elbow + amp * s, 0, 0);
     pose[27] = Turn(-elbow + 0.2f - amp * s, 0, 0);
     pose[33] = Turn(0, amp * s, 0);
+  } else if (kind == AnglerSkeleton::kHand) {
+    // The fingers (joints 3, 4) curl toward the thumb's side, +x in the one
+    // skeleton both hands use; the thumb (1, 2) turns forward, along what
+    // the hand holds. The fingers keep a little of the sway.
+    const float c = hp.close[key];
+    const float play = 0.3f * amp * s;
+    pose[1] = Turn(-0.6f * c, 0, 0);
+    pose[2] = Turn(-0.4f * c, 0, 0);
+    pose[3] = Turn(0, 0, 1.3f * c + play);
+    pose[4] = Turn(0, 0, 1.5f * c + play);
+  } else if (kind == AnglerSkeleton::kTail) {
+    // The plait lies on the back while the body stands or leans forward; it
+    // swings out behind in a cast or when the body leans backward. The
+    // joints after the root share the swing, so it bends along its length.
+    float swing = 0.0f;
+    if (bp.cast) {
+      swing = kCastSwing[key].plait;
+    } else if (bp.lean < 0.0f) {
+      swing = -2.0f * bp.lean;
+    }
+    const float each = swing / static_cast<float>(bones - 1);
+    for (std::size_t b = 1; b < bones; ++b) pose[b] = Turn(each + amp * s, 0, 0);
   } else {
     for (std::size_t b = 1; b < bones; ++b) pose[b] = {1, 0, 0, amp * s};
   }
@@ -226,9 +293,10 @@
   m.traBones = {0};
   const uint32_t seed = Seed(label);
   const BodyPose bp = PoseOf(label);
+  const HandPose hp = HandPoseOf(label);
   for (std::size_t k = 0; k < m.keys.size(); ++k) {
     const float phase = static_cast<float>(k) / 4.0f;
-    m.rotations.push_back(Pose(kind, bones, k, seed, bp));
+    m.rotations.push_back(Pose(kind, bones, k, seed, bp, hp));
     // A crouch lowers the hips by what the bent legs take off.
     const float root = kind == AnglerSkeleton::kBody ? 95.0f - 30.0f * bp.crouch[k] : 0.0f;
     m.translations.push_back({{0.0f, (root - 2.0f * std::sin(6.2831853f * phase)) * kAnglerUnitsPerCm, 0.0f}});
@@ -351,6 +419,17 @@
                             {4, {0, 0, 0}, 4, kLip}});
 }
 
+// A hand on the hand skeleton: the palm down to the fingers, then the thumb
+// and the fingers in two lengths each, so that a closing hand is seen to
+// bend at every joint the hand motions turn.
+Bytes HandMesh(const std::string& name) {
+  return SkinnedMesh(name, {{0, {0, -8, 0}, 4, kSkin},
+                            {1, {0, -3, 1}, 2, kSkin},
+                            {2, {0, -2, 1}, 2, kSkin},
+                            {3, {0, -3, 0}, 4, kSkin},
+                            {4, {0, -3, 0}, 3, kSkin}});
+}
+
 // A rigid mesh of boxes, each a centre, a size (centimetres) and a swatch.
 struct RigidSpec {
   float c[3];
@@ -413,7 +492,7 @@
   if (label == "BODY") return BodyMesh(name);
   if (label == "FACE") return FaceMesh(name);
   if (label.rfind("RHAND", 0) == 0 || label.rfind("LHAND", 0) == 0) {
-    return SkinnedBoxes(name, AnglerSkeleton::kHand, {0, 1, 3}, 4.0f, kSkin);
+    return HandMesh(name);
   }
   if (label == "TAIL") return SkinnedBoxes(name, AnglerSkeleton::kTail, {0, 1, 2}, 4.0f, kHair);
   if (label == "SHADOW") return ShadowSlab(name);
